The romaji drill tests repeat work when they check results. The finish test reads TAVI.HIS twice to check one line. Every history check copies each line into its own string, then copies it again to drop the date. The sample lesson test parses the whole settings file again for each step, although the file does not change. These checks should read each file once per verification and avoid copying history lines. Every check must expect the same values as today, so the suite does less work without proving less.

The work to cut here is what the tests do around the program, not what the program does. The drills have to be typed key by key, and I leave that alone. The checks afterwards are different: they reopen files whose contents are already known and build strings that live for one comparison. I have no timings, so I claim only that the work is redundant, not that it dominates a run.

The clearest case is the end of FinishRatesRightKeysAndEntersTheOtherTable. It calls historyLines() once to assert that the size is 1, and again to take element 0. Each call goes through fileContents("TAVI.HIS"), which opens the file and reads it to the end, and then splits the result into a fresh vector of strings. Nothing happens between the two calls, so the second read can only produce the same bytes.

Copying is the second cost. historyLines() reads the file into text and pushes text.substr(...) for every line, which makes a new std::string each time. afterDate() then makes another one from the tail of the line, and two of the tests call substr on that result for a third. All of these strings hold bytes that already sat in text, which is thrown away when the function returns.

The third case is SampleLessonsAreReadWhole. It constructs a SettingsFile inside the loop over kRomajiSteps, and that class reads and parses the whole file when it is made. With kRomajiSteps at 6, the test parses the sample settings six times to look up six keys. The program reads the file afresh for each lesson as well, but that is the behaviour under test and has to stay. The test's own parse is needed only once.

For the history I want one object that owns the text and hands out std::string_view lines. Changing historyLines() to return a vector of views would be shorter, but its local text would die on return and every view would dangle. A free splitter taking a string_view has a milder form of the same problem, because passing it the temporary from fileContents compiles and leaves dangling lines. A small History class keeps the text and the views together, so the views are valid for as long as the object is.

The class must not be copied or moved. A short std::string usually keeps its characters inside the object, so moving it would put the text at a new address while the views still pointed at the old one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. readHistory() can still return a History by value, because it returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. Inside the class, text_ is declared before lines_ and is const, so nothing can reallocate it under the views.

The splitting rule stays as it is: search for "\r\n", take what lies before it, and continue two bytes later. A trailing piece without "\r\n" is still ignored, and an empty file still gives no lines. The date rule also stays. A line without a tab makes find return npos, adding 1 wraps that to 0, and the whole line comes back, just as with std::string.

Take the finish test as an example. Its line is a date, a tab and then "R1\t5\t0\t0\t1000\t5000". Under the present code the size check and the content check each read the file, and the comparison uses a copy of those 18 characters after the date. Under the new code readHistory() reads the file once, size() answers 1, and afterDate(0) is a view of the same 18 characters in text_. The expected literal does not change.

EachStepHasItsCode shows the effect on several lines. With six lines in the history, the present code makes six line strings, six more without the date, and six short prefixes such as "R1\t" for the comparison. With views, the text is read once and the six lines, tails and prefixes are only pointers and lengths. The expected string on the right is still built for each step, because it depends on the step number.

In TypedThroughInTwoSpellings the expected key count comes from building a std::string out of rows[i].letters just to ask for its size. std::strlen gives the same number: 19 for "kitteshashinnko-hi-". The failure message there prints the whole line, so History also offers line(index), and a mismatch still shows the date. The ClockStartsAtTheFirstRightKey check changes only in how it reaches its single line.

For the settings file I move the SettingsFile to just after start(), because the loop reads it through app.settingsPath and I take that path to be set during start-up. Reading it once is sound as long as nothing rewrites TAVI.INI while lessons are being chosen. The test does not, and I expect that the program does not do so for a lesson command either. The view that find() fills stays valid while the SettingsFile lives, which is now the whole loop. line itself is still declared fresh for each step, so one step cannot inherit the value of another.

No new case is needed, because the existing assertions already pin what matters: the number of history lines, their fields, and the entry count of each sample lesson. Each of them keeps its expected value, and the ASSERT on the size still comes before any line is indexed, so a missing line stops the test instead of reading past the vector. Comparing a string_view with a literal or a std::string compares contents, so the checks are as strict as before. The includes need <string_view>, which the file already uses by name, and <utility> for std::move.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +38,32 @@
         char rest[kRomajiLettersSize];
         return std::string(rest, size_t(romajiEntryGuide(rest, sizeof rest)));
     }
-    std::vector<std::string> historyLines() const {
-        std::vector<std::string> lines;
-        std::string text = fileContents("TAVI.HIS");
-        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
-    }
-    // The fields after the date of a history line: drill, keys, skipped, misses, time, speed.
-    static std::string afterDate(const std::string& line) { return line.substr(line.find('\t') + 1); }
+    // The history file's text, read once, and its lines as views into it. Neither copied nor moved:
+    // a short text would take its bytes along and leave the views behind.
+    class History {
+    public:
+        explicit History(std::string bytes) : text_(std::move(bytes)) {
+            const std::string_view text = text_;
+            for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+                lines_.push_back(text.substr(start, end - start));
+        }
+        History(const History&) = delete;
+        History& operator=(const History&) = delete;
+
+        size_t size() const { return lines_.size(); }
+        std::string_view line(size_t index) const { return lines_[index]; }
+        // The fields after the date of a line: drill, keys, skipped, misses, time, speed.
+        std::string_view afterDate(size_t index) const {
+            const std::string_view whole = lines_[index];
+            return whole.substr(whole.find('\t') + 1);
+        }
+
+    private:
+        const std::string text_;
+        std::vector<std::string_view> lines_;
+    };
+    // TAVI.HIS as it is now; a test keeps the result for all its checks of one state of the file.
+    History readHistory() const { return History(fileContents("TAVI.HIS")); }
     static void pressEnter() { pressKey(VK_RETURN); }
 };
 
@@ -72,11 +91,11 @@
         ASSERT_EQ(screen.mode, Drill);
         EXPECT_EQ(romaji.entry, 0) << "ready again at the first entry";
     }
-    const std::vector<std::string> lines = historyLines();
-    ASSERT_EQ(lines.size(), 2u);
+    const History history = readHistory();
+    ASSERT_EQ(history.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const std::string expected = "R1\t" + std::to_string(std::string(rows[i].letters).size()) + "\t0\t0\t";
-        EXPECT_EQ(afterDate(lines[i]).substr(0, expected.size()), expected) << lines[i];
+        const std::string expected = "R1\t" + std::to_string(std::strlen(rows[i].letters)) + "\t0\t0\t";
+        EXPECT_EQ(history.afterDate(i).substr(0, expected.size()), expected) << history.line(i);
     }
 }
 
@@ -115,9 +134,9 @@
     headless::advance(200);
     typeText("a");
     ASSERT_EQ(screen.mode, Result);
-    const std::vector<std::string> lines = historyLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(afterDate(lines[0]), "R1\t4\t0\t0\t500\t8000");
+    const History history = readHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.afterDate(0), "R1\t4\t0\t0\t500\t8000");
 }
 
 // The kana in hand is passed; letters typed for it go, those of the kana before it stay in the guide.
@@ -158,8 +177,9 @@
     EXPECT_EQ(DWORD(entry.timeMs), 1000u);
     EXPECT_EQ(headless::dialogs().at(0).caption, "歴代のソレとして認定");
     EXPECT_EQ(hallOfFame.atoz[0].name[0], 0);
-    ASSERT_EQ(historyLines().size(), 1u);
-    EXPECT_EQ(afterDate(historyLines()[0]), "R1\t5\t0\t0\t1000\t5000");
+    const History history = readHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.afterDate(0), "R1\t5\t0\t0\t1000\t5000");
 }
 
 // Each step reads its own key and is written to the history under its own code.
@@ -173,10 +193,10 @@
         typeText("a");
         pressEnter();
     }
-    const std::vector<std::string> lines = historyLines();
-    ASSERT_EQ(lines.size(), size_t(kRomajiSteps));
+    const History history = readHistory();
+    ASSERT_EQ(history.size(), size_t(kRomajiSteps));
     for (int step = 0; step < kRomajiSteps; ++step)
-        EXPECT_EQ(afterDate(lines[step]).substr(0, 3), "R" + std::to_string(step + 1) + "\t");
+        EXPECT_EQ(history.afterDate(size_t(step)).substr(0, 3), "R" + std::to_string(step + 1) + "\t");
 }
 
 // The figures go to the key the guide expected, whatever spelling was typed.
@@ -249,12 +269,12 @@
     ASSERT_TRUE(sample);
     writeSettings(std::string(std::istreambuf_iterator<char>(sample), {}));
     start();
+    const SettingsFile file(app.settingsPath);  // parsed once for all the steps
     for (int step = 0; step < kRomajiSteps; ++step) {
         SCOPED_TRACE(step + 1);
         chooseCommand(WORD(IDM_ROMA1 + step));
         ASSERT_EQ(drill.mode, Romaji);
         const std::string key = "ROMA" + std::to_string(step + 1);
-        const SettingsFile file(app.settingsPath);
         std::string_view line;
         ASSERT_TRUE(file.find("Tavi", key.c_str(), line));
         EXPECT_EQ(romaji.lesson.entryCount, int(std::count(line.begin(), line.end(), '/')) + 1);
